A JPEG stored in CMYK or YCCK, as print-oriented image editors save them, cannot be read today: decoding fails, although the file is valid and has an accepted extension. Such pictures should load as ordinary opaque RGBA frames, with natural rather than negative colours whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. RGB and greyscale pictures must keep their present results.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_RGB` for whatever the header declares. libjpeg can produce RGB from YCbCr and greyscale, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore reports an error, and the picture is lost. `IsLeanStillImage` accepts files by extension alone, so kinetra-pose sends such a picture here and `ReadStillImage` throws.

libjpeg does support CMYK output, both directly from CMYK and from YCCK. I can request `JCS_CMYK` for these two sources, keep `JCS_RGB` for the rest, and do the last step to RGB in the scanline loop. Leaving libjpeg's default output space in place would not do, because a greyscale picture would then arrive with one byte per pixel and the existing loop reads three. Colour management would give more faithful colours, but it needs another library, and pose estimation probably gains little from it. The simple product of ink and black is adequate.

The row buffer has to change as well. It holds `frame.width * 3` bytes, and a CMYK scanline needs four bytes per pixel, so libjpeg would write past its end: at a width of 640 the buffer has 1920 bytes and the line needs 2560. Sizing it from `info.output_components`, which is valid once decompression has started, gives the right length for both output spaces. The RGB loop still reads three bytes per pixel and can stay as it is.

The delicate case is polarity. By convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while files without one use 255 for full ink. libjpeg passes the values through without correcting this and exposes `saw_Adobe_marker`. I turn each sample into the light it lets through, multiply each colour by the black channel and divide by 255 with rounding. With the marker, the samples 0, 200, 100, 128 give red 0, green 100 and blue 50. Without it, 255, 55, 155, 127 describe the same inks and give the same colour. At present both pictures fail before any scanline is read. The largest product, 255 times 255, comes out as 255, so the result always fits in a byte. Alpha is 255, as it is for an opaque picture.

A test should decode a small CMYK picture with the Adobe marker and one without it, and check that white stays white and that full black ink gives black, since a polarity mistake turns white into black. A YCCK picture deserves its own case because it takes a different conversion inside libjpeg. Samples should be compared with a small tolerance, as JPEG is lossy. An RGB and a greyscale picture should give exactly the pixels they give today. The new code creates no object with a destructor during decoding, which matters because libjpeg errors probably leave this function through `longjmp`.

@@ -86,9 +86,11 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Reading the header chooses a default colour space, so the override belongs after it and
-    // before decompression starts. Greyscale pictures are expanded to RGB here, which lets the
-    // loop below count on three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // before decompression starts. Greyscale pictures are expanded to RGB here. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so those come out as CMYK and the loop below converts them.
+    // That leaves two layouts: three bytes per pixel for RGB and four for CMYK.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width > MaximumSide || info.output_height > MaximumSide) {
         jpeg_destroy_decompress(&info);
@@ -97,12 +99,27 @@
     frame.width = static_cast<int>(info.output_width);
     frame.height = static_cast<int>(info.output_height);
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
-    row.resize(static_cast<std::size_t>(frame.width) * 3);
+    row.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const auto line = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         std::uint8_t* target = frame.pixels.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(frame.width) * 4;
+        if (hasInks) {
+            // Files with an Adobe marker store the inks inverted: 255 is no ink, which is already
+            // the light let through. Without the marker 255 is full ink.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint8_t* inks = row.data() + static_cast<std::size_t>(x) * 4;
+                const int black = inverted ? inks[3] : 255 - inks[3];
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int light = inverted ? inks[channel] : 255 - inks[channel];
+                    target[4 * x + channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+                }
+                target[4 * x + 3] = 255;
+            }
+            continue;
+        }
         // Widens RGB to opaque RGBA: pixel 5 is read from bytes 15 to 17 and written to bytes 20
         // to 23.
         for (int x = 0; x < frame.width; ++x) {
